The layout store tests leave several documented promises of `TLayoutStore` unchecked. When a bad width stops the reading, `Apply` must leave the order alone, but the text used for that check already lists the columns in field order, so the check cannot fail. No test conceals a field and confirms that the keyword search passes it by. No test says what happens to a layout saved inside a transaction that is rolled back, or when another workstation sees it. Please cover these, plus layout lines naming a hidden field, and keep every existing check.

The tests for `TLayoutStore` already cover the common paths, but a few promises in the class's comments are checked weakly or not at all. The grids and the command-line export both depend on this class, so a slip in it would show in both places. I want the test file to state those promises with inputs that can actually fail.

The clearest weakness is in the block that follows the table of visible fields. It applies two texts to the columns `Code`, `EqiName` and `Value`. The second text is `Code=True70`, `EqiName=True?`, `Value=True60`, and the block expects `Order` to be 0, 1, 2 because a width that is no number means the order is not applied. But those lines already stand in field order. An `Apply` that wrongly used the lines' order would also answer 0, 1, 2, so the check would pass either way.

A better input lists the lines in another order: `Value=True60`, `EqiName=Falsex`, `Code=True70`. Under the documented rule, `Value` is read with width 60, `EqiName` is hidden with width -1, and the reading ends there, so `Code` has no line. `Order` must then be 0, 1, 2, whereas an implementation that moved columns as it read them would put column 2 first. The same input also shows that the flag on the stopping line still counts, this time with a flag that hides.

The present block also never calls `Shown()`, which is the part of the result that says what the user finally sees. I want each text to state three things: what happened to each column, the order, and the columns shown. For `EqiName=False120`, `Code=True80` that means order 1, 0, 2 and shown column 0 alone, because `EqiName` is hidden by its flag and `Value` is hidden for having no line.

Writing this as more single assertions on `Columns[0]`, `Columns[1]` and `Columns[2]` would be long and hard to read. The first test already uses a table of cases, so I follow that style and give the applied layout a test of its own. A small `Describe` helper turns the columns into text such as `True80,False120,-`, where a dash stands for a column without a line. A failure then shows all three columns at once.

Nothing from the old block may get lost in this. Both old texts stay in the table with their named flags, visibility, widths and orders. The old check that `UnnamedVisible` is false stays as a separate assertion, next to its counterpart with `hideUnnamed` switched off. There, `Value=False60` must leave columns 0 and 1 showing.

I deliberately leave one thing out. When unnamed columns are kept and named ones are moved, the comments do not say exactly where the unnamed ones land in `Order`. So for the text that keeps unnamed columns I check only `Shown()`, and for a full reordering I use a text that names all three columns. A test should not fix a detail that nobody has promised.

The table of visible fields gets two more rows about `Id`, which the test's data set declares as not visible. `VisibleFields` works on the data set's visible fields, so a line for `Id` must count as an unknown name. `Id=True40` followed by `Code=True70` shows `Code` alone, and `Id=True40` with unnamed columns kept shows the five visible fields. This matters because a saved text could otherwise bring a hidden key column onto the screen.

For the written format, the present test compares the parsed lines one by one. I also want the parsed lines written again to give the same text, so that loading and saving an unchanged layout does not alter it. The empty ends belong there too: an empty text has no lines, and an empty list of lines gives an empty text.

The keyword test expects fields 1 and 3, and `Value`, the last field in its set, is a number that is not searched. The class comment also excludes concealed fields, but the test conceals none. I append `Secret`, a visible text field that is concealed, then a Boolean, then an ordinary text field, which become fields 7, 8 and 9. The expected list becomes 1, 3, 9. Once `Secret` is no longer concealed, the list becomes 1, 3, 7, 9, which proves that concealment alone kept it out. The searchable field at the end also proves that the search carries on past the excluded ones.

In the saving test, the last line asks `Text` for key 5, which was never saved. `Load` has a stronger contract: it answers false and also empties the caller's text. The test checks that only at the start, before anything has been saved. At the end, the `text` variable still holds the long layout from key 3 and other rows exist, so asking `Load` for key 5 there checks that the stale text is cleared.

The transaction behaviour is a matter of data safety. `TDatabase` nests transactions, so a save made inside an outer transaction must follow that transaction's fate. I save one text under key 3, then open a transaction that replaces it and also saves a new key 8. After a rollback, key 3 must hold the earlier text and key 8 must hold none. After the same steps with a commit, both hold the new text, and each key still has exactly one row.

A second connection settles who sees the text and when. While this connection's transaction is open, the other one must still read the earlier text, and after the commit it must read the new one. I only read from the second connection, so it never needs a write lock, and neither a thread nor a sleep is needed. The new text is finally passed to `VisibleFields` to confirm that it shows `Value` before `Code`, which ties the stored text to what a grid would display.

I considered one more test with two connections saving an existing key at the same time. The class comments say that a save replaces the earlier text, but they do not say how two such saves queue up on each engine, so I leave that out. Everything I do expect rests on the comments in the headers or on behaviour the present tests already rely on, and the program itself does not change. The database cases use the parameterised fixture, so they run on whichever engines the test setup provides.

@@ -34,6 +34,16 @@
         return out;
     }
 };
+
+// What a layout did to each column, in column order: the flag and the width of
+// its line ("True80"), or "-" for a column without a line.
+QString Describe(const TLayoutStore::TColumns &applied)
+{
+    QStringList out;
+    for (const TLayoutStore::TColumn &c : applied.Columns)
+        out << (c.Named ? (c.Visible ? u"True%1"_s : u"False%1"_s).arg(c.Width) : u"-"_s);
+    return out.join(u',');
+}
 
 class LayoutStoreTest : public DbTest
 {
@@ -57,6 +67,9 @@
         { u"EqiName=False120\r\nCode=True80\r\n", true, u"Code" },
         // order follows the lines; unknown names are skipped
         { u"Nosuch=True50\r\nValue=True60\r\nCode=True70\r\n", true, u"Value,Code" },
+        // a field that is not visible is such a name: no line brings it back
+        { u"Id=True40\r\nCode=True70\r\n", true, u"Code" },
+        { u"Id=True40\r\n", false, u"Code,EqiName,Value,Count,Remark" },
         { u"Remark=True10\r\nCount=True10\r\nEqiName=True5\r\nCode=False9\r\nValue=True1\r\n", true,
           u"Remark,Count,EqiName,Value" },
         // names in any case, lines ended by LF alone
@@ -78,23 +91,41 @@
                   shown.isEmpty() ? QStringList() : shown.split(u','))
             << layout.toStdString();
     }
-
-    // widths reach the columns up to the line that stops the reading
+}
+
+TEST(LayoutStore, AppliesFlagsWidthsAndOrderToTheColumns)
+{
     const QStringList names { u"Code"_s, u"EqiName"_s, u"Value"_s };
-    TLayoutStore::TColumns applied = TLayoutStore::Apply(names, u"EqiName=False120\r\nCode=True80\r\n"_s);
-    EXPECT_FALSE(applied.UnnamedVisible);
-    EXPECT_TRUE(applied.Columns[0].Named && applied.Columns[0].Visible);
-    EXPECT_EQ(applied.Columns[0].Width, 80);
-    EXPECT_TRUE(applied.Columns[1].Named && !applied.Columns[1].Visible);
-    EXPECT_EQ(applied.Columns[1].Width, 120);
-    EXPECT_FALSE(applied.Columns[2].Named);
-    EXPECT_EQ(applied.Order, (QList<int> { 1, 0, 2 }));
-    applied = TLayoutStore::Apply(names, u"Code=True70\r\nEqiName=True?\r\nValue=True60\r\n"_s);
-    EXPECT_EQ(applied.Columns[0].Width, 70);
-    EXPECT_TRUE(applied.Columns[1].Named && applied.Columns[1].Visible);
-    EXPECT_EQ(applied.Columns[1].Width, -1);
-    EXPECT_FALSE(applied.Columns[2].Named);
-    EXPECT_EQ(applied.Order, (QList<int> { 0, 1, 2 }));
+    const struct
+    {
+        const char16_t *layout;
+        const char16_t *columns; // as Describe gives them
+        QList<int> order;
+        QList<int> shown;
+    } cases[] = {
+        // no layout: no column named, all showing in field order
+        { u"", u"-,-,-", { 0, 1, 2 }, { 0, 1, 2 } },
+        // a hidden column keeps its width and its place in the order
+        { u"EqiName=False120\r\nCode=True80\r\n", u"True80,False120,-", { 1, 0, 2 }, { 0 } },
+        { u"Value=True60\r\nCode=True70\r\nEqiName=False50\r\n", u"True70,False50,True60", { 2, 0, 1 }, { 2, 0 } },
+        // widths reach the columns up to the line that stops the reading
+        { u"Code=True70\r\nEqiName=True?\r\nValue=True60\r\n", u"True70,True-1,-", { 0, 1, 2 }, { 0, 1 } },
+        // ... whose flag still counts, while the lines' order does not
+        { u"Value=True60\r\nEqiName=Falsex\r\nCode=True70\r\n", u"-,False-1,True60", { 0, 1, 2 }, { 2 } },
+    };
+    for (const auto &k : cases) {
+        const QString layout = QString::fromUtf16(k.layout);
+        const TLayoutStore::TColumns applied = TLayoutStore::Apply(names, layout);
+        EXPECT_EQ(Describe(applied), QString::fromUtf16(k.columns)) << layout.toStdString();
+        EXPECT_EQ(applied.Order, k.order) << layout.toStdString();
+        EXPECT_EQ(applied.Shown(), k.shown) << layout.toStdString();
+    }
+
+    // columns without a line are hidden unless the caller keeps them
+    EXPECT_FALSE(TLayoutStore::Apply(names, u"EqiName=False120\r\nCode=True80\r\n"_s).UnnamedVisible);
+    const TLayoutStore::TColumns kept = TLayoutStore::Apply(names, u"Value=False60\r\n"_s, false);
+    EXPECT_TRUE(kept.UnnamedVisible);
+    EXPECT_EQ(kept.Shown(), (QList<int> { 0, 1 }));
 }
 
 TEST(LayoutStore, WritesTheLinesItReads)
@@ -109,6 +140,9 @@
         EXPECT_EQ(read[i].Visible, lines[i].Visible);
         EXPECT_EQ(read[i].Width, lines[i].Width);
     }
+    EXPECT_EQ(TLayoutStore::Write(read), text);
+    EXPECT_TRUE(TLayoutStore::Parse(QString()).isEmpty());
+    EXPECT_TRUE(TLayoutStore::Write({}).isEmpty());
 
     const struct
     {
@@ -141,8 +175,15 @@
     set.AddField(TFieldType::DateTime, u"BuyDate"_s, true);
     set.DataSet()->AddCalcField(TFieldType::WideString, u"Calc"_s, [](std::size_t) { return QVariant(u"x"_s); });
     set.AddField(TFieldType::Float, u"Value"_s, true);
+    set.AddFieldDef(TFieldType::WideString, u"Secret"_s, 30, true)->SetConcealed(true);
+    set.AddField(TFieldType::Boolean, u"InUse"_s, true);
+    set.AddFieldDef(TFieldType::WideString, u"EqiName"_s, 50, true);
     set.CreateDataSet();
-    EXPECT_EQ(TLayoutStore::KeywordFields(*set.DataSet()), (QList<int> { 1, 3 }));
+    EXPECT_EQ(TLayoutStore::KeywordFields(*set.DataSet()), (QList<int> { 1, 3, 9 }));
+
+    // being concealed is all that kept the field out
+    set.DataSet()->FieldByName(u"Secret"_s)->SetConcealed(false);
+    EXPECT_EQ(TLayoutStore::KeywordFields(*set.DataSet()), (QList<int> { 1, 3, 7, 9 }));
 }
 
 TEST_P(LayoutStoreTest, SavesReadsBackAndReplacesOneRowPerKey)
@@ -167,6 +208,9 @@
     EXPECT_EQ(store.Text(4), first);
     EXPECT_EQ(Scalar(u"select count(*) from syscols where F02=3"_s).toInt(), 1);
     EXPECT_EQ(store.Text(5), QString());
+    // a key without a text clears what the caller held from another key
+    EXPECT_FALSE(store.Load(5, text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // Another workstation saves the same new key while this one saves it: this
@@ -201,4 +245,51 @@
     EXPECT_EQ(Scalar(u"select count(*) from syscols where F02=7"_s).toInt(), 1);
 }
 
+// A save inside a transaction shares its fate: rolled back, the text saved
+// before stands again and a new key is gone; committed, both stay.
+TEST_P(LayoutStoreTest, ASaveInsideATransactionGoesWithIt)
+{
+    const QString before = u"Code=True75\r\n"_s, after = u"Code=False80\r\n"_s;
+    const TLayoutStore store(db);
+    ASSERT_TRUE(store.Save(3, before));
+    for (const bool commit : { false, true }) {
+        db->BeginTrans();
+        EXPECT_TRUE(store.Save(3, after));
+        EXPECT_TRUE(store.Save(8, after));
+        EXPECT_EQ(store.Text(3), after);
+        EXPECT_EQ(store.Text(8), after);
+        if (commit)
+            db->CommitTrans();
+        else
+            db->RollbackTrans();
+        EXPECT_EQ(store.Text(3), commit ? after : before);
+        EXPECT_EQ(store.Text(8), commit ? after : QString());
+    }
+    EXPECT_EQ(Scalar(u"select count(*) from syscols where F02=3"_s).toInt(), 1);
+    EXPECT_EQ(Scalar(u"select count(*) from syscols where F02=8"_s).toInt(), 1);
+}
+
+// Another workstation keeps reading the earlier text until the save is
+// committed; then it lays out its columns by the new one.
+TEST_P(LayoutStoreTest, AnotherWorkstationReadsASaveOnceItIsCommitted)
+{
+    const QString before = u"Code=True75\r\n"_s, after = u"Value=True60\r\nCode=True70\r\n"_s;
+    TDatabase other;
+    ASSERT_TRUE(other.Connect(test->ConnectionString()));
+    const TLayoutStore ours(db), theirs(&other);
+    ASSERT_TRUE(ours.Save(3, before));
+    EXPECT_EQ(theirs.Text(3), before);
+
+    db->BeginTrans();
+    EXPECT_TRUE(ours.Save(3, after));
+    EXPECT_EQ(theirs.Text(3), before);
+    db->CommitTrans();
+    EXPECT_EQ(theirs.Text(3), after);
+
+    Columns c;
+    EXPECT_EQ(c.Names(TLayoutStore::VisibleFields(*c.DataSet(), theirs.Text(3))),
+              (QStringList { u"Value"_s, u"Code"_s }));
+    other.Close();
+}
+
 ZQ_INSTANTIATE_ENGINES(LayoutStoreTest);
